The tests for whole-file writes check less than they claim. The binary sample in WriteAWholeFileAndReplaceIt has the wrong length, so it carries the literal's terminating zero as an extra last byte. No staged_file test calls commit(), and none covers dropping a staged file whose target does not exist yet. The failed-write tests do not check the folder for leftovers. Please correct the sample and make these tests pin the all-or-nothing promise before, during and after a commit, and after a failure, so that a regression in saving user files shows up here.

The clearest mistake is in the binary sample. The literal "PNG\0\x01\xff tail" holds three letters, a zero byte, the bytes 0x01 and 0xff, a space and the four letters of "tail", which makes 11 bytes. The string is built with length 12, so it also takes in the terminator the compiler puts after the literal. That is not an overrun, because the terminator belongs to the array, but the sample ends in a zero byte that nobody wrote on purpose, and the comment explains only the zero in the middle.

Under the present lines, bytes.size() is 12 and bytes.back() is '\0'. The round trip still passes, since the same 12 bytes are written and read back, and that is why the slip stays quiet. With the corrected length, bytes.size() is 11 and bytes.back() is 'l', while the zero after PNG is still there. The file on disk then has exactly the content that the literal spells out.

Replacing 12 with 11 would be enough, but a hand-counted length is what went wrong in the first place. I prefer to name the array and take sizeof(sample) - 1, which follows the literal if somebody changes it. Building the string from the bare pointer is not an option, because it would stop at the zero after PNG and leave three bytes. An assertion that the size is 11 keeps the sample honest and fails before any file is written if it is ever cut short.

The larger gap is in staged_file. It exists so that a target changes at once or not at all, and its interface has two outcomes: commit() renames the temporary file over the target, and destruction without a commit removes the temporary file. The tests exercise the second outcome directly. The first is probably reached through write_file and write_file_atomically, but those hide the moment between writing and committing, which is where the promise matters most.

So I want a test that stages a replacement in two writes, "new " and "text", over a longer old text. Before the commit the target must still read as the old text, and afterwards it must read "new text". Two writes matter because write() is documented as appending, so an implementation that kept only the last piece would leave "text". The old text is longer than the new one, so bytes surviving from it would show as well.

The commit test also has to look at the target again once the staged file is destroyed. The destructor cleans up after an abandoned write, and it must recognise that a committed one has nothing left to clean. Checking "new text" inside the block and again after it separates a commit that fails from a destructor that damages the result. The listing must then hold just "target", which also catches a temporary file that outlives the commit.

Dropping a staged file has two starting points as well. The existing test begins with a target that holds "old". When there is no target yet, leaving things as they were means that none appears, so a separate test stages "new" in an empty folder. While the object lives, its temporary file exists and the target does not; once it is gone, the listing is empty. An implementation that created an empty target early would get past the existing test but not this one.

In the existing drop test, the block only checks that the write succeeds and that the temporary file exists. I can say more there at little cost: the temporary file reads "new", the target still reads "old", and the folder lists two names. The count of two confirms that the temporary file lies beside the target, which the rename depends on if it is to stay on one file system. I count names rather than spell out the temporary one, because its exact form is an implementation detail that a test should not fix.

The failure tests need the same look at the disk. When "data" is a plain file, the write reports an error and the file keeps its text, but a stray file next to it would go unnoticed, so the listing should be exactly "data". For the missing folder, the comment says that the atomic write does not create parents, yet the check beside it only reads the error text. An empty listing tests that claim directly. Creating "missing" and repeating the same call should then succeed, which shows that the absent folder is the reason for the refusal.

All of this stays within the tests, and every expectation follows from what staged_file and the write functions document. Reading the temporary file before the commit assumes that write() passes bytes straight to the descriptor; the class keeps a file descriptor and no buffer, so that is probably safe. I leave out a simulated crash or a failing rename, because the interface offers no hook for provoking either.

@@ -72,9 +72,11 @@
 TEST(DataFiles, WriteAWholeFileAndReplaceIt) {
   temp_folder dir;
   disk_files files(dir / "data");
-  // The explicit length keeps the zero byte in the middle, where a plain C string would end after
-  // PNG.
-  const std::string bytes("PNG\0\x01\xff tail", 12);
+  // The size of the array keeps the zero byte in the middle, where a plain C string would end
+  // after PNG. The terminator is left out, so the last byte is the last letter of "tail".
+  const char sample[] = "PNG\0\x01\xff tail";
+  const std::string bytes(sample, sizeof(sample) - 1);
+  ASSERT_EQ(bytes.size(), 11u);
   ASSERT_TRUE(files.write_file("shots/heart.png", bytes).ok());
   EXPECT_EQ(read_text(dir / "data/shots/heart.png"), bytes);
   // The second text is shorter, so bytes left over from the first would show.
@@ -92,6 +94,8 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find((dir / "data").string()), std::string::npos) << r.error;
   EXPECT_EQ(read_text(dir / "data"), "a file where the folder should be");
+  // Nothing is left beside the file that was in the way.
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"data"});
 }
 
 TEST(DataFiles, NamesMustStayInsideTheFolder) {
@@ -114,6 +118,37 @@
   EXPECT_EQ(memory.files(), (std::map<std::string, std::string>{{"a/b.txt", "x"}}));
 }
 
+TEST(StagedFile, CommitReplacesTheWholeTarget) {
+  temp_folder dir;
+  const std::string old_text = "old text, longer than the new one";
+  test::write_text(dir / "target", old_text);
+  {
+    staged_file f(dir / "target");
+    // Two writes make one file, and the target keeps its old text until the commit.
+    ASSERT_TRUE(f.write("new ").ok());
+    ASSERT_TRUE(f.write("text").ok());
+    EXPECT_EQ(read_text(dir / "target"), old_text);
+    auto r = f.commit();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(read_text(dir / "target"), "new text");
+  }
+  // Destroying a staged file after its commit must not take the new target away.
+  EXPECT_EQ(read_text(dir / "target"), "new text");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"target"});
+}
+
+TEST(StagedFile, DroppedBeforeCommitMakesNoNewTarget) {
+  temp_folder dir;
+  {
+    staged_file f(dir / "target");
+    ASSERT_TRUE(f.write("new").ok());
+    // The temporary file is there, but nothing has the target's name yet.
+    EXPECT_TRUE(fs::exists(f.temp_path()));
+    EXPECT_FALSE(fs::exists(dir / "target"));
+  }
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{});
+}
+
 TEST(StagedFile, DroppedBeforeCommitLeavesTheTargetAlone) {
   temp_folder dir;
   test::write_text(dir / "target", "old");
@@ -121,6 +156,10 @@
     staged_file f(dir / "target");
     ASSERT_TRUE(f.write("new").ok());
     EXPECT_TRUE(fs::exists(f.temp_path()));
+    // Until a commit the new text is in the temporary file alone, which lies beside the target.
+    EXPECT_EQ(read_text(f.temp_path()), "new");
+    EXPECT_EQ(read_text(dir / "target"), "old");
+    EXPECT_EQ(dir.listing().size(), 2u);
   }
   // Leaving the block destroyed the staged file without a commit, which removed its temporary file
   // too.
@@ -134,6 +173,13 @@
   EXPECT_FALSE(r.ok());
   // Unlike disk_files, the atomic write does not create missing parent folders.
   EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{});
+  // Once the folder is there the same write succeeds, so its absence was the reason.
+  ASSERT_TRUE(fs::create_directory(dir / "missing"));
+  r = write_file_atomically(dir / "missing/target", "bytes");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(read_text(dir / "missing/target"), "bytes");
+  EXPECT_EQ(temp_folder::listing_of(dir / "missing"), std::vector<std::string>{"target"});
 }
 
 }  // namespace
